The fourth NMEA channel is supposed to look like a boat heading for a waypoint, but it never gets anywhere. The fix in the GPRMC sentence stays the same, the distance in GPBWR cycles between 1.3 and 1.6 miles, and the time falls back to 14:05:00 after every minute. Anything that shows position, range or time from this feed looks broken. The boat should progress from its present first fix towards the waypoint, with time, fix and distance agreeing, and then repeat the same leg from its start. The first round must stay exactly as it is.

Channel 4 sends a bearing-and-distance sentence, GPBWR, followed by a fix, GPRMC. Both take their time from "1405" plus `(r * 2) % 60`, so round 29 says 140558 and round 30 says 140500 again. The minutes are a literal and nothing carries into them. The position in GPRMC is also a literal, 4916.45 N 12311.12 W, while the same sentence reports a speed of about 5.5 knots. The distance is `13 + (r % 4)` tenths, so it climbs from 1.3 to 1.6 and drops back every four rounds.

The cause is that this channel only has drift, a small wobble around fixed values. That suits wind or temperature, but time, position and range are quantities that progress. They also depend on each other: a receiver that reports speed and a waypoint must report a changing fix and a shrinking distance, or a view built on the feed has nothing sensible to show.

The literals already describe a coherent leg. From the fix to the waypoint at 4917.24 N 12309.57 W is 0.79 minutes of latitude and 1.55 minutes of longitude. At this latitude that makes roughly 1.28 miles on a bearing of about 52 degrees, which matches the 1.3 miles and 51.9 degrees in GPBWR. I can therefore keep every starting value and let the fix move along the straight line to the waypoint. The bearing stays right for the whole leg, so it can keep its existing drift.

The leg length follows from the speed. A round stands for two seconds, and at 5.5 knots 424 rounds, or 848 seconds, cover just under 1.3 miles. The number 424 is also a multiple of the eight entries in `kDrift`, so the drift is back at its first entry when the leg starts again, and each run repeats the previous one exactly. A `static_assert` ties the two together, because a later change to the drift table would otherwise break that property silently.

I considered letting only the clock run on, carrying into minutes and hours. That would eventually pass midnight, and the date 040726 in GPRMC is fixed, so the date would need to advance too. It would also leave the boat standing still. Replaying the whole leg, clock included, avoids both problems: the time runs from 14:05:00 to 14:19:06 and never reaches the next hour, so the hour can stay a literal. The cost is one jump back in time per leg, where today there is one every thirty rounds.

One integer interpolation, `alongLeg`, serves latitude, longitude and distance. It multiplies before dividing, so it does not accumulate error from round to round, and it gives the starting value at round 0. The largest product is 155 times 423, far below the limits of `int`. Longitude and distance decrease, and since integer division truncates towards zero, they stay slightly on the starting side of the exact value. That is harmless at this resolution, and it keeps the distance from reading 0.0 before the leg restarts.

Round 30 shows the difference. Today it gives 140500, a distance of 001.5 and the unchanged fix 4916.45, 12311.12. With the leg it gives 140600, a distance of 001.3 and the fix 4916.50, 12311.02. Half-way, at round 212, the present time is 140504 and the distance is 001.3. The new values are 141204, 000.7 and 4916.84, 12310.35.

At the end of the leg, round 423 gives 141906, a distance of 000.1 and the fix 4917.23, 12309.58, one hundredth of a minute short of the waypoint in each direction. Round 424 is then identical to round 0. The waypoint in GPBWR comes from the same constants that the fix moves towards, so the two sentences cannot disagree about where the leg ends. The field widths do not change, so the sentences keep their length and comma count, which matters to anything that picks sentences by comma count.

The program's startup memory image uses round 0 of each channel, so that round must stay the same character for character. It does: the drift is 0, the time is 140500, and the interpolation returns its starting values. The window test feeds itself from channel 2, which uses neither the time nor the leg. The instrument reads channel 4 one character at a time and will hear the new values from the later rounds, which is the purpose of the change.

A test should compare round 0 of channel 4 with its present text, check that round 30 carries the time 140600, and check that the distance never increases between rounds 0 and 423. It should also assert that round 424 equals round 0 and round 425 equals round 1, which pins the restart. Whether an existing test expects the old distances in later rounds of channel 4 still has to be checked, though any that did would be holding on to the fault itself.

@@ -8,6 +8,25 @@
 
 // Small drifts applied round after round, in tenths of the value's unit.
 constexpr std::array<int, 8> kDrift{0, 3, 5, 2, -1, -4, -2, 1};
+
+// Channel 4 sails one leg, from its first fix to the waypoint, and then starts
+// it again, clock included. At about 5.5 knots the leg takes 424 rounds, a
+// whole number of drift cycles, so that every run of it is the same.
+constexpr int kSecondsPerRound = 2;
+constexpr int kLegRounds = 424;
+static_assert(kLegRounds % static_cast<int>(kDrift.size()) == 0);
+
+// A place near 49 N, 123 W: the minutes beyond those degrees, in hundredths.
+struct Position
+{
+    int latitude;
+    int longitude;
+};
+
+constexpr Position kLegStart{1645, 1112};
+constexpr Position kWaypoint{1724, 957};
+// From the start to the waypoint, in tenths of a nautical mile.
+constexpr int kLegDistance = 13;
 
 // A value in tenths as text with one decimal and at least `width` digits
 // before the point ("0035.2" for 352 and width 4).
@@ -28,11 +47,35 @@
     return text;
 }
 
+// A position as its four NMEA fields ("4916.45,N,12311.12,W" for 1645, 1112).
+std::string positionText(const Position &position)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "49%02d.%02d,N,123%02d.%02d,W", position.latitude / 100,
+                  position.latitude % 100, position.longitude / 100, position.longitude % 100);
+    return text;
+}
+
 std::string twoDigits(int value)
 {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The time of day in round `leg` of the leg, which starts at 14:05:00 and is
+// over before the hour is.
+std::string legTime(int leg)
+{
+    const int seconds = leg * kSecondsPerRound;
+    return "14" + twoDigits(5 + seconds / 60) + twoDigits(seconds % 60);
+}
+
+// What has become, by round `leg`, of a value that goes evenly from `from` at
+// the start of the leg to `to` at the waypoint.
+int alongLeg(int from, int to, int leg)
+{
+    return from + (to - from) * leg / kLegRounds;
 }
 
 } // namespace
@@ -50,8 +93,6 @@
 std::string NmeaFeed::round(int channel, int r)
 {
     const int d = kDrift[static_cast<size_t>(r % static_cast<int>(kDrift.size()))];
-    const int seconds = (r * 2) % 60;
-    const std::string time = "1405" + twoDigits(seconds);
     switch (channel) {
     case 1: // wind: relative, then true
         return sentence("WIMWV," + tenths(452 + 10 * d, 3) + ",R," + tenths(124 + d, 2) + ",N,A")
@@ -63,11 +104,17 @@
     case 3: // barometer, then air temperature
         return sentence("IIXDR,P," + tenThousandths(10132 + d) + ",B,BARO")
                + sentence("IIXDR,C," + tenths(221 + d, 2) + ",C,AIR");
-    case 4: // bearing and distance to waypoint, then the fix
-        return sentence("GPBWR," + time + ",4917.24,N,12309.57,W," + tenths(519 + d, 3) + ",T,"
-                        + tenths(316 + d, 3) + ",M," + tenths(13 + (r % 4), 3) + ",N,004")
-               + sentence("GPRMC," + time + ",A,4916.45,N,12311.12,W," + tenths(55 + d, 3) + ","
-                          + tenths(544 + d, 3) + ",040726,020.3,E");
+    case 4: { // bearing and distance to waypoint, then the fix on the way there
+        const int leg = r % kLegRounds;
+        const std::string time = legTime(leg);
+        const Position fix{alongLeg(kLegStart.latitude, kWaypoint.latitude, leg),
+                           alongLeg(kLegStart.longitude, kWaypoint.longitude, leg)};
+        return sentence("GPBWR," + time + "," + positionText(kWaypoint) + "," + tenths(519 + d, 3)
+                        + ",T," + tenths(316 + d, 3) + ",M,"
+                        + tenths(alongLeg(kLegDistance, 0, leg), 3) + ",N,004")
+               + sentence("GPRMC," + time + ",A," + positionText(fix) + "," + tenths(55 + d, 3)
+                          + "," + tenths(544 + d, 3) + ",040726,020.3,E");
+    }
     default:
         return {};
     }
